An import stops at its first bad row. Someone bringing in a large CSV from another tracker therefore finds the faults one run at a time, and the run that finds none writes every report to the shared project at once. There is no way to try a file first.

Please give `import` a `--check` option. It should check each report row as an import does, print the first fault of each bad row, and write nothing. It should end as refused when any row is bad, and otherwise say how many reports passed. `export` should not accept the option, and an import without it should behave as today.

`ImportCommand` turns the rows into reports one after another with `ReportOf` and then hands the whole vector to `WriteNewReports`. `ReportOf` stops at the first fault it finds, and nothing around the loop catches that, so the first bad row ends the command. This is right for an import, because the project stays unchanged. It is a poor way to clean up a file, though: each run shows one fault, and the run that shows none has already added the reports.

What is missing is a run that does the checking and leaves out the writing. The pieces are already separate, because `ReportOf` writes nothing itself and the write is a single call after the loop. I therefore add a `--check` option that sends the rows to a new function, `CheckRows`, and returns its status before the vector of new reports is even created.

The simplest version would be to keep the loop and skip `WriteNewReports`. That would make a trial safe, but it would still show one fault per run, which is half of the complaint. The opposite extreme is to make `ReportOf` collect all the faults of a row. It is built on a reader whose failures do not return, so that would mean reworking each of its checks and inventing values to carry on with. Catching the failure once per row sits between the two: it gives the first fault of each bad row and leaves the checks themselves alone, so a check and an import cannot drift apart in what they accept.

The catch relies on how refusals travel. `script::Refuse` ends a subcommand with a status and a one-line message, and `script::Ended` is the exception type that carries both, so I expect a bad row to arrive as an `Ended` whose `exit` is `kRefused`. `CheckRows` prints its `what()` and goes on to the next row. An `Ended` with any other status is not a verdict on the row, so it is rethrown and ends the command as it would in an import.

Take a file `old.csv` with five reports, where the rows on lines 3 and 5 have no title. Today the import ends at the row on line 3 with the refusal for "Title not entered.", and the row on line 5 is never looked at. With `--check`, both refusals are printed, and then the command ends with "old.csv: 2 of 5 reports would be refused" and the refused status. Once both titles are filled in, the same call prints "checked 5 reports, none refused; nothing written" and returns `kDone`.

I print the faults on standard output, because in this mode they are the result the user asked for and may want to keep in a file. The closing count goes through `script::Refuse`, so a script sees the same exit status that a refused import gives. An input without rows reports 0 reports and counts as done. A misspelt column in a CSV will probably repeat the same fault for each row, since each row carries that name. That is noisy, but it is accurate, and one correction clears all of it.

The branch stands after the sign-on and after the test of `WritesAllowed` and `HasPrivilegeFor`. The sign-on has to come first, because the rows are checked against the project's own lists. Keeping the privilege test is a choice: a check writes nothing and could do without it. However, a clean result should mean that this user can go on to import the file, and that would be misleading for someone who may not originate reports. A file that is not in the given format is still bad usage, found while reading and before any password, with or without the option.

Both commands share `Parse`, which today declares two options that take a value. I give it an optional fourth argument that names a flag, and only `ImportCommand` passes one. `export --check` therefore stays an undeclared option, which `script::Arguments` treats as bad usage. The result goes into a `check` member of `ExchangeOptions` that defaults to false, so an import without the option takes the same path as before.

Two limits should be clear. A check covers the rows and not the write, so a project that is too full for the new reports would still only be found out by `WriteNewReports`. Also, the text in `kImportHelp` does not mention the option; it lives in the header and should gain a sentence separately.

A test should import a file with two bad rows under `--check` and expect both faults, the count, the refused status and an unchanged number of reports. A second test should check a good file, see that nothing was added, and then import the same file without the option and see the reports arrive. A third should confirm that `export --check` is bad usage. It is also worth pinning that a plain import of the two-fault file still tells only the first fault.

@@ -3,7 +3,8 @@
 // origination needs, and checks each row against the project's lists of
 // priorities, types and detection methods that the data form's pick lists
 // hold; the rows are written by the save's own machinery
-// (WriteNewReports), in one write of the shared database.
+// (WriteNewReports), in one write of the shared database. With --check an
+// import ends before that write and tells each row it would refuse.
 #include "workflow/exchange_cmd.h"
 
 #include <cstdio>
@@ -374,8 +375,8 @@
 }
 
 // Turns one row into a report ready for WriteNewReports, stopping at the first fault. It writes
-// nothing itself, and the row's own "number" is not carried over, because the project numbers the
-// new reports.
+// nothing itself, which CheckRows relies on. The row's own "number" is not carried over, because
+// the project numbers the new reports.
 NewReport ReportOf(const std::string& input, const Row& row, DayNumber today) {
   const RowReader r(input, row);
   // Unknown names are refused before any value is read, so a misspelt column stops the import
@@ -490,20 +491,50 @@
   return n;
 }
 
+// The rows of import --check: each goes through ReportOf as in an import, but a bad row is told
+// and passed over, so one run shows the first fault of each bad row. Nothing is written.
+int CheckRows(const std::string& input, const std::vector<Row>& rows, DayNumber today) {
+  std::size_t refused = 0;
+  for (const Row& row : rows) {
+    try {
+      ReportOf(input, row, today);
+    } catch (const script::Ended& fault) {
+      // Only a refusal is a verdict on the row. Any other end is the command's own.
+      if (fault.exit != script::kRefused) throw;
+      std::cout << fault.what() << "\n";
+      ++refused;
+    }
+  }
+  const std::string total =
+      std::to_string(rows.size()) + (rows.size() == 1 ? " report" : " reports");
+  // The faults are the output asked for; the count ends the command with the status that the
+  // import itself would end with.
+  if (refused > 0) {
+    script::Refuse(input + ": " + std::to_string(refused) + " of " + total + " would be refused");
+  }
+  std::cout << "checked " << total << ", none refused; nothing written\n";
+  return script::kDone;
+}
+
 struct ExchangeOptions {
   std::string format;
   std::optional<std::string> file;
+  bool check = false;  // import only: check the rows and write nothing
 };
 
-// Shared by both commands, which differ in the name of their file option. The format falls back to
-// json, and the file stays empty when not given, which means the standard stream.
-ExchangeOptions Parse(const std::vector<std::string>& args, const char* name, const char* file) {
-  const script::Arguments a(args, {{"format", true}, {file, true}});
+// Shared by both commands, which differ in the name of their file option and in the flag that only
+// import has; without a flag named here, one given is bad usage. The format falls back to json,
+// and the file stays empty when not given, which means the standard stream.
+ExchangeOptions Parse(const std::vector<std::string>& args, const char* name, const char* file,
+                      const char* flag = nullptr) {
+  std::map<std::string, bool> takesValue{{"format", true}, {file, true}};
+  if (flag) takesValue.emplace(flag, false);
+  const script::Arguments a(args, takesValue);
   if (!a.Operands().empty()) {
     script::BadUsage(std::string(name) + " takes no operand (see fixwell help " + name + ")");
   }
   return {script::OneOf("format", a.Value("format").value_or("json"), {"json", "csv"}),
-          a.Value(file)};
+          a.Value(file), flag && a.Flag(flag)};
 }
 
 }  // namespace
@@ -557,7 +588,7 @@
 }
 
 int ImportCommand(const std::vector<std::string>& args, script::Context& context) {
-  const ExchangeOptions o = Parse(args, "import", "input");
+  const ExchangeOptions o = Parse(args, "import", "input", "check");
   // A file is read and its form checked before the sign-on: a file that is
   // not the format is bad usage, found before any password is read. Standard
   // input gives the password first, then the reports.
@@ -580,10 +611,12 @@
   if (!WritesAllowed() || !HasPrivilegeFor(Action::Originate)) return script::kRefused;
   DayNumber today = 0;
   ParseDate(TodayText(), today);
+  // A check needs the same privilege, so that a clean one means this user can import the input.
+  if (o.check) return CheckRows(name, rows, today);
   std::vector<NewReport> reports;
   reports.reserve(rows.size());
   // Every row is converted before anything is written, so a fault in the last row leaves the
-  // project unchanged.
+  // project unchanged. The first fault ends the import, where CheckRows goes on to the next row.
   for (const Row& row : rows) reports.push_back(ReportOf(name, row, today));
   if (!WriteNewReports(reports)) return context.fileFailed ? script::kFailure : script::kRefused;
   // The numbers shown are those the records hold after WriteNewReports. An input without rows
